The tooltip finder tests only use frames whose top-left corner is at (0,0). A frame of the game's client area keeps its screen position, so its bounds often start elsewhere. A finder that mixes up a frame's size with its right or bottom edge, or returns positions relative to the frame, would pass today. Run the existing picture checks also on frames that start away from the screen's corner, at a positive position. Expect the positions to move with the frame, and the hashes to stay as they are. Check the choice of the hovered tooltip at such a position too.

The finders take an `img::Image`, and that class has bounds whose origin need not be (0,0). A frame of the client area keeps its screen position, so a windowed game gives a frame that starts somewhere in the middle of the desktop. All coordinates that go into and come out of the finders are therefore meant as bounds coordinates. The tests never exercise this.

In the present lines every picture starts at (0,0). `DotRuns` searches the area `{0, 0, 60, 15}`, `BulletMarks` asks for the bullets under the dot at (20, 10), and the tooltips drawn by `TipFrame` are passed on as drawn. With that origin `Width()` equals `Bounds().x1` and `Height()` equals `Bounds().y1`. A position relative to the frame is also the same number as a screen position. A whole group of mistakes thus cannot show up.

The tooltip cut by the bottom edge is a good example. Its frame is 600 by 140 and the dot is at (100, 20). `DrawItemTooltip` puts the first line 92 units below the dot and the next lines 16 units apart, so at scale 1 two line centres, rows 112 and 128, fit above row 140. The present check expects two bullets. A `Bullets` that compared rows with `Height()` instead of `Bounds().y1` would return two as well.

With the same picture placed at (1920, 40), the dot is at (2020, 60), the two lines are at rows 152 and 168, and the bottom edge is at row 180. The correct answer is still two bullets. The mistaken version would stop at row 140, above both lines, and return none. The check then fails, which is what I want from it.

`HoveredTooltip` reads no picture, but its points come from the finders and so carry the same offset. Its table assumes a cursor at (500, 300) and a near window of x 475 to 545 and y 285 to 360. Moved by (1920, 40), the cursor is at (2420, 340) and the window is x 2395 to 2465 and y 325 to 400. Only differences between the cursor and a dot should matter, so each case must give the same choice, moved along.

I move the finished picture with `WithOrigin` instead of drawing it again on a canvas with other bounds. `Canvas` does accept such bounds, but then the text would be typeset at other coordinates, and a failure could come from the drawing as well as from the finder. With `WithOrigin` both runs look at identical pixels, so a difference between them can only come from how the finder treats coordinates. The pictures are drawn at (0,0), so setting the origin to a point moves every pixel by exactly that point.

I also prefer a loop over two origins inside the existing tests to one separate test for moved frames. A separate test would either repeat the case tables or cover only a sample of them. With the loop over `kOrigins` the tables stay as they are, written in small numbers that are easy to work out by hand, and each case runs at both places. The checks at (0,0) remain, with the same expectations as before.

The expected values need a small translation, so I add `Moved` for a point, a rectangle and a list of points. The expected bullet rows are plain integers, and there the loop adds `at.y` directly. Because `Moved` is overloaded, a bare braced pair would be ambiguous as an argument, so the calls spell out `img::Point{...}` or `img::Rect{...}`.

The second origin needs some care. Both of its coordinates are positive, because the slack in `NearDot` is explained by integer halving. Halving a negative odd sum rounds towards zero and therefore the other way relative to the picture. Exact expectations could then be off by one without a fault that matters here, so negative origins are a separate question. The row offset 40 is even, so at scale 2, where `FindDots` looks at every other row, it makes no difference whether the rows are counted from the area's top or from zero.

In the test over all scales I draw the panel without an icon box before the loop, so that each scale draws its two pictures once and the loop only moves them. The dot is compared with the moved dot, and the bullet rows are compared after subtracting `at.y`. The least name width is already expressed relative to `dots[0].x`, so that expectation carries over unchanged. For the long name the limits become relative to `at.x`. Its comment counts columns from the frame's left edge, and I make it say so.

The edge cases profit most. In the picture cut at the left through the dot, the dot's centre is at column -1 and moves to 1919, one column before the frame's first. A finder that took column 0 as the left limit could read pixels outside the picture there. For the picture with two tooltips I also pin down where each dot is. The present lines check only the count and the order, which would still hold if both positions lacked the offset. `NearDot` gives the same one pixel of slack there as elsewhere.

`FindDots` also hands coordinates to its `accept` callback, and the present callback ignores them and returns true. `InBox` takes the same kind of position, so a callback that got frame-relative coordinates would look in the wrong place. I make the callback expect that each candidate lies inside the frame's bounds. At (0,0) that says little, but at (1920, 40) a frame-relative candidate lies outside. I do not demand more than this, because the order of the internal tests before `accept` is no business of this check.

The hashes should behave the other way round, since they take in pixels and not positions. `InkHash` is described as one bit per pixel and `Hash` as the RGBA bytes row by row, so a moved picture with a moved dot or rectangle must hash the same. This matters because the text hash is the key of a tooltip's reading, and dragging the game window should not make a known tooltip look new. The old rectangle `f.Bounds()` no longer meets the moved picture, so hashing it there must give the start value 14695981039346656037.

If one of the new runs fails, the message has to tell which origin it was. The tests on drawn tooltips use `SCOPED_TRACE(at.x)`, and the table tests append `at.x` to the case name. I expect the finders to pass, since they take an `img::Image` and that class speaks of bounds coordinates, but their implementation probably deserves a look when the tests first run. Nothing outside the tests has to change.

@@ -58,27 +58,46 @@
 // CentreOf.
 bool NearDot(img::Point a, img::Point b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
+// A frame of the game's client area keeps its screen position, so the tests show each picture to
+// the finders twice: as drawn, and with its top-left corner at kAway. There a frame's size is no
+// longer its right and bottom edge. Both coordinates are positive, as halving a negative sum
+// rounds the other way, and the row is even, to suit the scan of every other row at scale 2.
+constexpr img::Point kAway{1920, 40};
+constexpr img::Point kOrigins[] = {{0, 0}, kAway};
+
+// What is expected at a place of the drawn picture, once the picture's origin is at by.
+img::Point Moved(img::Point p, img::Point by) { return {p.x + by.x, p.y + by.y}; }
+img::Rect Moved(img::Rect r, img::Point by) { return r.Translate(by.x, by.y); }
+std::vector<img::Point> Moved(std::vector<img::Point> dots, img::Point by) {
+  for (img::Point& p : dots) p = Moved(p, by);
+  return dots;
+}
+
 TEST(TipFind, SyntheticTooltipsAtEveryScale) {
   for (double s : {0.8, 1.0, 1.6, 2.0}) {
     SCOPED_TRACE(s);
     const img::Point dot{static_cast<int>(200 * s), static_cast<int>(100 * s)};
     const TipDrawn d = TipFrame(static_cast<int>(700 * s), static_cast<int>(400 * s), s, {{dot, RedHat()}});
     (void)testkit::SaveForLooking("tooltip-" + std::to_string(static_cast<int>(s * 10)), d.frame);
-    const std::vector<img::Point> dots = FindTooltips(d.frame, s);
-    ASSERT_EQ(dots.size(), 1u);
-    EXPECT_TRUE(NearDot(dots[0], dot)) << dots[0].x << "," << dots[0].y;
-    const std::vector<int> rows = Bullets(d.frame, dots[0].x, dots[0].y, s);
-    ASSERT_EQ(rows.size(), d.tips[0].rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_LE(std::abs(rows[i] - d.tips[0].rows[i]), 1);
-    const img::Rect name = NameArea(d.frame, dots[0], s);
-    EXPECT_EQ(name.x1, dots[0].x + UnitPx(214, s));  // a short name keeps the least width
     // Without the icon box the same panel is no item tooltip (a skill's).
     testkit::ItemTooltipLook skill = RedHat();
     // The dot and the name remain, so only InBox's search for the grey edges can turn this panel
     // down.
     skill.iconBox = false;
-    EXPECT_TRUE(FindTooltips(TipFrame(static_cast<int>(700 * s), static_cast<int>(400 * s), s, {{dot, skill}}).frame, s)
-                    .empty());
+    const TipDrawn boxless = TipFrame(static_cast<int>(700 * s), static_cast<int>(400 * s), s, {{dot, skill}});
+    for (const img::Point at : kOrigins) {
+      SCOPED_TRACE(at.x);
+      const img::Image frame = d.frame.WithOrigin(at);
+      const std::vector<img::Point> dots = FindTooltips(frame, s);
+      ASSERT_EQ(dots.size(), 1u);
+      EXPECT_TRUE(NearDot(dots[0], Moved(dot, at))) << dots[0].x << "," << dots[0].y;
+      const std::vector<int> rows = Bullets(frame, dots[0].x, dots[0].y, s);
+      ASSERT_EQ(rows.size(), d.tips[0].rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_LE(std::abs(rows[i] - at.y - d.tips[0].rows[i]), 1);
+      const img::Rect name = NameArea(frame, dots[0], s);
+      EXPECT_EQ(name.x1, dots[0].x + UnitPx(214, s));  // a short name keeps the least width
+      EXPECT_TRUE(FindTooltips(boxless.frame.WithOrigin(at), s).empty());
+    }
   }
 }
 
@@ -87,34 +106,44 @@
   shown.name = "Glimmering Obsidian Battle Helmet of the Deep";
   shown.width = 340;
   const TipDrawn d = TipFrame(700, 300, 1, {{{100, 60}, shown}});
-  const img::Rect name = NameArea(d.frame, {100, 60}, 1);
-  EXPECT_GT(name.x1, 100 + 214);
-  // The scan stops before column 430, so the last ink is at 429 at most, and the 3 units and 1
-  // pixel added after it give 433.
-  EXPECT_LE(name.x1, 100 + 330 + 4);
+  for (const img::Point at : kOrigins) {
+    SCOPED_TRACE(at.x);
+    const img::Rect name = NameArea(d.frame.WithOrigin(at), Moved(img::Point{100, 60}, at), 1);
+    EXPECT_GT(name.x1, at.x + 100 + 214);
+    // Counted from the frame's left edge, the scan stops before column 430, so the last ink is at
+    // 429 at most, and the 3 units and 1 pixel added after it give 433.
+    EXPECT_LE(name.x1, at.x + 100 + 330 + 4);
+  }
 }
 
 TEST(TipFind, CutCoveredAndSeveral) {
   const double s = 1;
   // Cut by the frame's bottom edge: found, and the bullets stop at the edge.
   const TipDrawn cut = TipFrame(600, 140, s, {{{100, 20}, RedHat()}});
-  ASSERT_EQ(FindTooltips(cut.frame, s).size(), 1u);
-  EXPECT_EQ(Bullets(cut.frame, 100, 20, s).size(), 2u);
   // Cut at the left edge through the dot: nothing.
-  EXPECT_TRUE(FindTooltips(TipFrame(600, 300, s, {{{-1, 40}, RedHat()}}).frame, s).empty());
+  const TipDrawn left = TipFrame(600, 300, s, {{{-1, 40}, RedHat()}});
   // The icon box covered by another window (blackened): no tooltip.
   TipDrawn covered = TipFrame(600, 300, s, {{{100, 40}, RedHat()}});
   // The fill starts at row 50, ten below the dot, so the dot and the name line stay. InBox looks
   // for the box's top edge in rows 50 to 80 and meets only black.
   covered.frame.Fill({90, 50, 200, 140}, {0, 0, 0, 255});
-  EXPECT_TRUE(FindTooltips(covered.frame, s).empty());
   // Two tooltips: ordered by x.
   const TipDrawn two = TipFrame(900, 300, s, {{{500, 40}, RedHat()}, {{60, 80}, RedHat()}});
-  const auto dots = FindTooltips(two.frame, s);
-  // The right-hand tooltip lies higher and is met first in the row scan, so this order comes from
-  // the final sort.
-  ASSERT_EQ(dots.size(), 2u);
-  EXPECT_LT(dots[0].x, dots[1].x);
+  for (const img::Point at : kOrigins) {
+    SCOPED_TRACE(at.x);
+    const img::Image bottom = cut.frame.WithOrigin(at);
+    ASSERT_EQ(FindTooltips(bottom, s).size(), 1u);
+    EXPECT_EQ(Bullets(bottom, at.x + 100, at.y + 20, s).size(), 2u);
+    EXPECT_TRUE(FindTooltips(left.frame.WithOrigin(at), s).empty());
+    EXPECT_TRUE(FindTooltips(covered.frame.WithOrigin(at), s).empty());
+    const auto dots = FindTooltips(two.frame.WithOrigin(at), s);
+    // The right-hand tooltip lies higher and is met first in the row scan, so this order comes
+    // from the final sort.
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_LT(dots[0].x, dots[1].x);
+    EXPECT_TRUE(NearDot(dots[0], Moved(img::Point{60, 80}, at))) << dots[0].x << "," << dots[0].y;
+    EXPECT_TRUE(NearDot(dots[1], Moved(img::Point{500, 40}, at))) << dots[1].x << "," << dots[1].y;
+  }
 }
 
 // Dot runs on a bare frame, every candidate accepted.
@@ -147,8 +176,16 @@
     for (const Blob& b : c.blobs) f.Fill(b.r, kTipDotBlue);
     // The area ends at row 15 on purpose: the tall blob covers rows 10 to 21, and the probe 7 rows
     // down still hits it from row 14 (21) but would miss it from row 15.
-    const auto got = FindDots(f, {0, 0, 60, 15}, [](int, int) { return true; }, c.s);
-    EXPECT_EQ(got, c.want) << c.name;
+    for (const img::Point at : kOrigins) {
+      const img::Image frame = f.WithOrigin(at);
+      // The candidates are offered at their place in the frame's bounds, like the dots returned.
+      const auto accept = [&](int x, int y) {
+        EXPECT_TRUE(frame.Bounds().Contains({x, y})) << c.name << " at " << x << "," << y;
+        return true;
+      };
+      const auto got = FindDots(frame, Moved(img::Rect{0, 0, 60, 15}, at), accept, c.s);
+      EXPECT_EQ(got, Moved(c.want, at)) << c.name << ", origin x " << at.x;
+    }
   }
 }
 
@@ -173,7 +210,16 @@
   };
   // With this cursor the near window is x 475 to 545 and y 285 to 360, edges included. A flipped
   // dot must have x from 240 to 349 in the same rows, so 230 is too far and 360 too close.
-  for (const Case& c : cases) EXPECT_EQ(HoveredTooltip(c.dots, 500, 300, 1), c.want) << c.name;
+  // Only the distances to the cursor count, so moving the cursor and the dots together moves the
+  // answer and nothing else.
+  for (const Case& c : cases) {
+    for (const img::Point at : kOrigins) {
+      std::optional<img::Point> want = c.want;
+      if (want) want = Moved(*want, at);
+      EXPECT_EQ(HoveredTooltip(Moved(c.dots, at), at.x + 500, at.y + 300, 1), want)
+          << c.name << ", origin x " << at.x;
+    }
+  }
 }
 
 TEST(TipFind, BulletMarks) {
@@ -204,7 +250,11 @@
     img::Image f({0, 0, 60, 500});
     f.Fill(f.Bounds(), {20, 30, 70, 255});
     for (const Mark& m : c.marks) f.Fill(m.r, kTipOrange);
-    EXPECT_EQ(Bullets(f, 20, 10, c.s), c.want) << c.name;
+    for (const img::Point at : kOrigins) {
+      std::vector<int> want = c.want;
+      for (int& row : want) row += at.y;
+      EXPECT_EQ(Bullets(f.WithOrigin(at), at.x + 20, at.y + 10, c.s), want) << c.name << ", origin x " << at.x;
+    }
   }
 }
 
@@ -218,6 +268,15 @@
   EXPECT_EQ(Hash(f, {}), 14695981039346656037ULL);
   const uint64_t text = TextHash(f, {100, 40}, 1), name = NameHash(f, {100, 40}, 1);
   EXPECT_NE(text, name);
+
+  // The hashes take in pixels and not positions, so a moved game window keeps them all.
+  const img::Image moved = f.WithOrigin(kAway);
+  const img::Point movedDot = Moved(img::Point{100, 40}, kAway);
+  EXPECT_EQ(TextHash(moved, movedDot, 1), text);
+  EXPECT_EQ(NameHash(moved, movedDot, 1), name);
+  EXPECT_EQ(Hash(moved, moved.Bounds()), Hash(f, f.Bounds()));
+  // The rectangle of the unmoved picture ends at column 600, left of the moved one: no pixels.
+  EXPECT_EQ(Hash(moved, f.Bounds()), 14695981039346656037ULL);
 
   // A background shade that stays below ink keeps every hash.
   img::Image shaded = f.Clone();
